The high scores can only be looked at inside the game. Someone who wants to read them in a terminal, or over a connection without a display, has to find the save file and read it raw. Please add a `--rekorder` option that prints the ten rows to standard output with rank, name, score and level, then exits without starting any mode, even when options for another mode are given too. The columns should line up for names with Danish letters such as "Faldskærmen". A failed write should give a non-zero exit status. Mention the option in the usage line.

The comment at the top of the globals describes four runs: test mode, sound test, title export and interactive play. None of them is meant for simply reading the high scores. The usage line offers `--bane`, `--fuldskaerm`, `--skala` and `--sprog`, so it points to no such option either. A player who wants the list outside the game has to know where the save file is and open it. `parse_options` is declared to return false for an unknown option, so typing `--rekorder` today most likely ends in an error message.

Most of the work is already done during start-up. `app_main` copies `DEFAULT_HIGH_SCORES` into `high_scores`, calls `prepare_save_dir` and then calls `read_high_scores`. After that call, the array should hold what the game itself would show. The listing therefore belongs directly after `read_high_scores`, and it needs no file parsing of its own. If there is no save file, the built-in rows probably stay in place, and those are the right thing to print.

I considered printing the result of `format_high_score_text`, which `app.h` declares as producing the rows as the file holds them. That is the storage format, though, with no rank and no aligned columns. Using it would also tie the text a person reads to the layout of the save file. A small table printer in this file keeps the two apart, and the save format is untouched.

The option needs a flag that `app_main` can read after parsing. `LaunchOptions` is declared in `app.h`, which stays as it is, and only `app_main` needs the value. `bot_enabled` already lives outside that struct, so a file-local `list_high_scores` beside it follows an existing pattern. It also has the same pitfall: the reset of `*opt` does not reach it. `parse_options` must clear it next to `bot_enabled`, otherwise a second call in the same process would inherit the first call's choice. The tests do call `parse_options` repeatedly.

The option takes no value, so it fits beside `--fuldskaerm` as a plain `strcmp` test that sets the flag and continues. That keeps it out of the handling of options with values, and it swallows no following argument. The command line `--rekorder --fuldskaerm` sets both settings, and the listing then has no use for the fullscreen one.

Combined options need a clear rule. Someone who types `--rekorder` asks for a printout, so the listing should win over every mode, and returning right after `read_high_scores` achieves that. This point also comes before `settings_path` is consulted for a language, which is fine because the table does not need one. The only word in it is `bane`, which the command line already uses for a level.

That early return has one side effect to handle. When `test_steps` is non-zero and a script is named without a replay, `app_main` opens the script before it reaches the high scores, and `run_test_mode` is the function that closes it. With `--rekorder --test 100 --script x`, the listing would return while the file was still open, and a missing script would stop a run that never needed it. Adding `!list_high_scores` to the condition that opens the script solves both problems. The comment above that condition stays true, because test mode does not run in that case, and I extend it to say so.

Alignment is the subtle part of the printing. The `printf` field width counts bytes, while a terminal shows characters. "Faldskærmen" has 11 characters but takes 12 bytes in UTF-8, because æ takes two. "Brandhanen" has 10 characters and 10 bytes. Suppose the longest name has 15 characters. A plain width of 15 would then pad "Faldskærmen" with three spaces instead of four, and its score would sit one column too far to the left.

I therefore count the bytes that are not UTF-8 continuation bytes and add the difference between `strlen` and that count to the field width. In the same example, "Faldskærmen" gets a width of 16 bytes and "Brandhanen" one of 15, so both fill 15 columns. If the widest score has four digits, the tenth built-in row shows 700 right-aligned under the 2100 of the eighth row, followed by `bane 2`. The count is of code points, so a name in double-width characters can still shift its row. Solving that would need a character width table, which is too much for this listing.

I could avoid the counting by putting the name last in each row. Rank, name, score and level is the order people expect from a high-score list, however, and it matches the field order of `HighScoreEntry`. The helper is only a short loop, so I prefer the natural order. The score width is measured from the rows as well, because a loaded score can be any `int32_t` and a fixed width could be too narrow.

The output may go to a pipe or a file, so a failed write should not look like success. Checking `fflush` and `ferror` on stdout at the end covers all ten rows at once. On failure the function says so on stderr and returns 1, and otherwise it returns 0. I leave out `strerror`, because the failing write may have happened several calls earlier and `errno` could be stale by then. One limit remains: `prepare_save_dir` still runs first, as it does for the modes, so the listing can create the save directory on a fresh account.

A test of `parse_options` should pin down that `--rekorder` is accepted, leaves `problem` empty and does not consume the next argument. The rest is best checked by running the program with `HOME` set to an empty temporary folder. It should print ten lines, end with status 0 and show the level of "Faldskærmen" in the same column as that of "Brandhanen". A run that adds `--test` and a script path that does not exist should print the same table, which confirms both the precedence and the skipped script.

@@ -15,13 +15,15 @@
 #include "game/game.h"
 #include "text/language.h"
 
-// Turns the command line into one of four runs: test mode, sound test, title export or interactive
-// play. parse_options fills launch_options, and app_main then checks the replay, the recording
-// target and the script, returning 2 on a failure before prepare_save_dir has touched the disk.
-// After that come the high scores and the language, and last the choice of mode. The globals here
-// carry the results to the rest of the program.
+// Turns the command line into one of five runs: the high-score listing, test mode, sound test,
+// title export or interactive play. parse_options fills launch_options, and app_main then checks
+// the replay, the recording target and the script, returning 2 on a failure before
+// prepare_save_dir has touched the disk. After that come the high scores, where --rekorder prints
+// them and stops, then the language, and last the choice of mode. The globals here carry the
+// results to the rest of the program; only list_high_scores stays inside this file.
 LaunchOptions launch_options;
 bool bot_enabled = false;
+static bool list_high_scores = false;  // --rekorder
 char save_dir[900];
 char high_score_path[1024];
 char settings_path[1024];
@@ -34,8 +36,42 @@
     {"Brandhanen", 2100, 4}, {"Gnisten", 1400, 3},         {"Faldskærmen", 700, 2},
 };
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx).
+static int utf8_length(const char *text) {
+    int count = 0;
+    for (const char *p = text; *p; p++)
+        if (((unsigned char)*p & 0xC0) != 0x80) count++;
+    return count;
+}
+
+// --rekorder: the rows of high_scores as a table on stdout; returns the exit status
+static int print_high_scores(void) {
+    int name_width = 0;
+    int score_width = 0;
+    for (const HighScoreEntry &row : high_scores) {
+        int name_length = utf8_length(row.name);
+        if (name_length > name_width) name_width = name_length;
+        int score_length = snprintf(nullptr, 0, "%d", row.score);
+        if (score_length > score_width) score_width = score_length;
+    }
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+        const HighScoreEntry &row = high_scores[i];
+        // printf pads by bytes, so a name with two-byte letters needs a field that much wider to
+        // fill the same columns.
+        int field = name_width + (int)strlen(row.name) - utf8_length(row.name);
+        printf("%2d. %-*s  %*d  bane %d\n", i + 1, field, row.name, score_width, row.score, row.level);
+    }
+    // The output may be a pipe or a file; one check at the end covers all the rows.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "Pjokflyv: cannot write the high scores to the output\n");
+        return 1;
+    }
+    return 0;
+}
+
 static void print_usage(const char *program) {
-    printf("Pjokflyv\n\nBrug: %s [--bane N] [--fuldskaerm] [--skala N] "
+    printf("Pjokflyv\n\nBrug: %s [--bane N] [--fuldskaerm] [--skala N] [--rekorder] "
            "[--sprog da|sv|nb|fi|is|en|de|nl|fr|it|es|pt|pt_BR|pl|cs|hu|ro|el|tr|uk|he|ar|fa|ur|hi|bn|th|vi|id|ko|ja|zh]\n",
            program);
 }
@@ -86,8 +122,9 @@
 bool parse_options(int argc, char **argv, LaunchOptions *opt) {
     *opt = LaunchOptions{};
     opt->output_dir = ".";
-    // This flag lives outside opt, so the reset of opt above does not cover it.
+    // These flags live outside opt, so the reset of opt above does not cover them.
     bot_enabled = false;
+    list_high_scores = false;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--bot") == 0) {
@@ -96,6 +133,10 @@
         }
         if (strcmp(a, "--fuldskaerm") == 0) {
             opt->fullscreen = 1;
+            continue;
+        }
+        if (strcmp(a, "--rekorder") == 0) {
+            list_high_scores = true;
             continue;
         }
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
@@ -224,8 +265,8 @@
     }
     FILE *script = nullptr;
     // A script is opened only when test mode will run without a replay; otherwise script stays
-    // null.
-    if (opt.test_steps != 0 && opt.script_path && !opt.replay_path) {
+    // null. With --rekorder test mode does not run, and nobody would close the file.
+    if (!list_high_scores && opt.test_steps != 0 && opt.script_path && !opt.replay_path) {
         int err = open_test_script(opt.script_path, &script);
         if (err) {
             fprintf(stderr, "Pjokflyv: cannot read the script %s: %s\n", opt.script_path, strerror(err));
@@ -235,6 +276,8 @@
     memcpy(high_scores, DEFAULT_HIGH_SCORES, sizeof high_scores);
     prepare_save_dir();
     read_high_scores();
+    // The listing beats every mode below. It needs no language, so it stops before that choice.
+    if (list_high_scores) return print_high_scores();
 
     const char *requested = launch_options.language_option;
     // --sprog wins over the saved language. The settings are read only after prepare_save_dir has
